The profile fuzz target should really exercise the keys that its input file holds. Today the snapshot of named keys is asked almost entirely for names the file does not have, so both sides agree that the key is missing and the check proves little. In larger files some sampled keys are never compared between the snapshot and the lookup, and nothing checks that deleting a section leaves the other sections' values alone. Every sampled key should be covered by these checks, including that a snapshot of one named key holds none of the other sampled keys.

The weak point is how `named` is filled. It pairs `names[s]` with `names[k]` for `k` from `s` to `s + 3`, and `s` stops below 6. The file's own keys are pushed into `names` last, after the prefixes of the text, and the section names go in before those prefixes. A text of at least four bytes contributes at least three prefixes, so a section name's entry and the first key's entry are at least four positions apart. The window never spans that distance. A real section and key meet in `named` only by coincidence, for instance when a key is spelled like its section.

The input `[a]` followed by the line `k=v` shows the effect. The text has 7 bytes, so the prefixes have lengths 1, 2 and 4, and they sit between `a` and `k`. The pair `a`, `k` is therefore not in `named`. For the pairs that are, `HasKey` is false on both snapshots and `GetString` gives `"\x01"` on both, so a named-key snapshot that lost every key would still pass. If I put the sampled pairs into `named`, the same input compares `v` with `v`, and a lost key aborts.

Adding the pairs to that list is not enough on its own. `ReadKeys` and `KeysFromBytes` promise to stop reading once each named key is found or the first section of its name has ended. A list that also names sections the file lacks probably keeps the reader going to the end, so the early stop is hardly exercised. I therefore also build a snapshot for each sampled pair alone. Its value must equal the one in `values`, which came from the lookup. It must also report each other sampled pair as missing, because `profile.h` says that every key not named reads as missing. With a second line `m=w` in the example, the snapshot for `k` has to return `v` and deny having `m`.

The comparison of the full snapshot with the lookup has a milder form of the same fault. Each pair adds two entries to `names`, and the inner loop stops at `k < 24`. Twelve sampled keys fill 24 entries by themselves, behind at least four prefixes, so the last of them are never looked up. I could raise the bound, but the loop is a product of sections and keys, and most of the extra work would go to combinations that do not exist. Calling `sameAnswer` directly for each pair costs two calls and cannot miss one. I use the file's own spelling, and one with changed case and added blanks, since both sides have to fold and trim alike.

The last gap is the section delete. After `ApplyWrite` with a null key, the target checks only that no section called `Fz` remains. In the example, a delete that also swallowed `[a]` would pass today. With the new call, `a`, `k` must still read `v`. `othersUnchanged` needs a key at present, so I make that parameter optional: without a key, it skips the whole named section and compares all the other sampled pairs. The existing calls pass a key and keep their meaning.

Two edge cases matter for the single-key loop. A section may repeat a key in another case, so a sampled pair counts as the named one when both names match through `EqualsNoCase`, the same rule `othersUnchanged` uses. A file without any keys leaves `pairs` empty, and then the new loops do nothing.

The cost is one more `KeysFromBytes` call for each sampled pair. The sample is small, so I accept that in exchange for covering the early stop. I do not add checks on what `Sections` and `Keys` list for a single-key snapshot, because `HasKey` already pins down which sampled keys it holds.

No existing check is loosened. The new expectations rest on what `profile.h` promises, so the program should satisfy them as it stands. A useful seed is a file with two sections of several keys each, since it reaches the single-key loop and the section delete together.

@@ -1,7 +1,7 @@
 // Profile files from outside, decoded and edited in memory. Checks the promises the settings code
 // relies on: a write reads back, leaves every other key's value alone, and deletes really delete;
 // and a snapshot of the bytes answers exactly as the per-call lookup does, as does a snapshot of
-// named keys for those keys.
+// named keys for those keys, and it holds no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,13 +72,18 @@
   for (const auto& [section, key] : pairs) {
     names.push_back(key);
     names.push_back(platform::ToLowerAscii(key) + " ");
+    // Each key in its own section, whatever the bounds on the mixed names below leave out.
+    sameAnswer(section, key);
+    sameAnswer(" " + platform::ToUpperAscii(section) + "\t", platform::ToLowerAscii(key) + " ");
   }
   for (std::size_t s = 0; s < names.size() && s < 12; ++s) {
     Check(snapshot.Keys(names[s]) == pd::KeyNames(text, names[s]));
     for (std::size_t k = 0; k < names.size() && k < 24; ++k) sameAnswer(names[s], names[k]);
   }
-  // A snapshot of some of those keys, read only as far as they need, answers for them alike.
+  // A snapshot of the file's own keys and some pairs of those names, read only as far as they
+  // need, answers for them alike.
   std::vector<platform::ProfileKey> named;
+  for (const auto& [section, key] : pairs) named.push_back({section, key});
   for (std::size_t s = 0; s < names.size() && s < 6; ++s)
     for (std::size_t k = s; k < names.size() && k < s + 4; ++k)
       named.push_back({names[s], names[k]});
@@ -89,11 +94,27 @@
     Check(keyed.GetString(k.section, k.key, "\x01", unlimited) ==
           snapshot.GetString(k.section, k.key, "\x01", unlimited));
   }
+  // A snapshot of one key the file holds, where the reading may stop early: it has that key's
+  // value and none of the other keys.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    std::vector<platform::ProfileKey> own;
+    own.push_back({pairs[i].first, pairs[i].second});
+    const platform::ProfileSnapshot single = platform::ProfileSnapshot::KeysFromBytes(
+        std::string_view(reinterpret_cast<const char*>(data), size), platform::ProfileKeys(own));
+    Check(single.GetString(pairs[i].first, pairs[i].second, "\x01", unlimited) == values[i]);
+    for (const auto& [section, key] : pairs) {
+      const bool isNamed = platform::EqualsNoCase(section, pairs[i].first) &&
+                           platform::EqualsNoCase(key, pairs[i].second);
+      Check(single.HasKey(section, key) == isNamed);
+    }
+  }
 
-  auto othersUnchanged = [&](const std::string& t, std::string_view section, std::string_view key) {
+  // All but the key written; without a key, all but the section written.
+  auto othersUnchanged = [&](const std::string& t, std::string_view section,
+                             std::optional<std::string_view> key) {
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       if (platform::EqualsNoCase(pairs[i].first, section) &&
-          platform::EqualsNoCase(pairs[i].second, key)) {
+          (!key || platform::EqualsNoCase(pairs[i].second, *key))) {
         continue;
       }
       Check(pd::Lookup(t, pairs[i].first, pairs[i].second) == values[i]);
@@ -110,6 +131,7 @@
   othersUnchanged(t, "Fz", "k");
   Check(pd::ApplyWrite(t, "fZ", std::nullopt, std::nullopt));
   for (const auto& s : pd::SectionNames(t)) Check(!platform::EqualsNoCase(s, "Fz"));
+  othersUnchanged(t, "fZ", std::nullopt);
 
   // Overwrite a key the file already has, with the file's own spelling of its names.
   if (!pairs.empty()) {
